The save tests stop at the file on disk. After the first saves, they do not check that the next start can load what was saved. After a save that could not be written, they do not check that a later start can save again without losing the old line. Neither test looks for save temporaries left in the program folder; only the unreadable-file test does. Please extend both tests to a following start of the program in the same folder, and have them also confirm that no save temporaries remain once saving has succeeded.

The test of the first saves ends by comparing the seeds of the two lines in the file, and the test of the failed write ends by checking that the file still equals `fileBytes(recipeLines(1))`. Both therefore judge a save only by what its own run reports and the bytes it leaves. A person judges it by the next start, where the saved screen has to be there again, or where saving has to work once the disk accepts writes. A file that looks right to the test but that the program reads back differently would pass today.

There is a second gap, in what lies beside the save file. `saveToFile` writes a temporary in the same folder and renames it over the path, so a finished save should leave no temporary behind. The only check for this in these places is the loop at the end of the unreadable-file test, where saving is off and a leftover is least likely. The tests that really write a file, or try to, end without looking at the folder.

I want that folder check in three tests, so the loop becomes a fixture member, `saveTemporaries()`, which returns the matching names. Copying the loop twice would also work, but it would repeat the prefix and the iteration in each test. Returning names rather than a count keeps the diagnosis: a comparison with an empty vector prints what was found. I keep the literal `.Ornalis2.sav.tmp-` although `StringList::temporaryPrefix` exists, because a test that takes the prefix from the code under test would follow any accidental change to it.

The unreadable-file test must not become weaker by this. Suppose the folder holds `.Ornalis2.sav.tmp-812-aB3xY9`. The present loop finds the prefix at position 0 and fails with that name. Under the new check, the helper returns a vector with that one name, the comparison with an empty vector fails, and the name is printed. With two such files, the loop reports two failures and the comparison reports one failure that contains both names. An unrelated name such as `script.txt` passes in both forms.

For the first saves, the second run presses Up, which should load the last saved screen, and then X to leave. Suppose the second line of the file begins with `4711,`. Today the test compares the line's seeds with those of the first line and ends. With the second start, `std::stoi` reads 4711 up to the comma, and `loadedSeeds(next)` has to be exactly that one value, next to the message "Loaded screen 2". I compare the shape seed and not the whole line, because the comment there says that a screen may grow between saves. Browsing should also leave the file alone, so its bytes are compared with `written.saveToText()`, which puts CR LF after each entry just as the program does.

For the failed write, the second run has no file-size limit. The file holds one line, the one from `recipeLine(0)`, since the failed save left it untouched. Pressing S must then report "Saved 2 of 2", with one save event whose `ok` is true, and the file must hold two lines with the first still equal to `recipeLine(0)`. The count in the message is useful in itself: if the refused line had somehow reached the file, it would be 3. I save the screen the program starts with and do not load the old line first, so the case does not depend on how S treats a screen that is already in the list.

The timing of the folder check matters in this test. The header comment for `saveToFile` promises that a failure leaves the old file as it was, but it does not say that the temporary is removed at that moment. I therefore look at the folder after the second run and not straight after the failed one. A start is meant to remove temporaries whose process has ended, and a successful save renames its own, so at that point an empty result is what the program owes.

The program itself does not change, and the existing checks in both extended tests stay as they are, ahead of the new ones. The cost is one more short headless run in each of the two tests. Both second runs use key frames 10 and 40, and the 30 frames between them should be enough for the first key to act before X ends the program.

@@ -51,6 +51,16 @@
     void TearDown() override { savedtest::removeTree(dir); }
 
     std::string savePath() const { return dir + "/Ornalis2.sav"; }
+
+    // The names of the save file's temporaries that lie in the folder.
+    std::vector<std::string> saveTemporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".Ornalis2.sav.tmp-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
 
     // Runs the program copy on a script. Unprivileged, a root test runs it as the user "nobody",
     // so that file permissions apply to it; a file-size limit (bytes) makes its bigger writes fail.
@@ -143,6 +153,15 @@
     // The same screen twice; it may have grown in between, so only its seeds must agree.
     const std::string seeds = written.text(0).substr(0, written.text(0).rfind(',', written.text(0).rfind(',') - 1));
     EXPECT_EQ(written.text(1).substr(0, seeds.size()), seeds);
+    EXPECT_EQ(saveTemporaries(), std::vector<std::string>{});
+
+    // The next start finds them: Up loads the last one, with the shape seed of its line, and
+    // browsing leaves the file as it was.
+    const ScriptRun next = run(key(10, 38) + key(40, 88));
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.messages(), (std::vector<std::string>{"Loaded screen 2"}));
+    EXPECT_EQ(loadedSeeds(next), (std::vector<int>{std::stoi(written.text(1))}));
+    EXPECT_EQ(readBytes(savePath()), written.saveToText());
 }
 
 // A file-size limit makes the write of the new file fail, as a full disk would (whoever runs
@@ -159,6 +178,20 @@
     EXPECT_EQ(saves[0]->member("ok"), "false");
     EXPECT_EQ(saves[0]->member("lines"), "2");
     EXPECT_EQ(readBytes(savePath()), fileBytes(recipeLines(1)));
+
+    // The next start, without the limit, has the file's line alone and saves after it; then no
+    // temporary of either run is left.
+    const ScriptRun next = run(key(10, 83) + key(40, 88));
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.messages(), (std::vector<std::string>{"Saved 2 of 2"}));
+    const auto nextSaves = next.named("save");
+    ASSERT_EQ(nextSaves.size(), 1u);
+    EXPECT_EQ(nextSaves[0]->member("ok"), "true");
+    StringList written;
+    ASSERT_TRUE(written.loadFromFile(savePath()));
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.text(0), recipeLine(0));
+    EXPECT_EQ(saveTemporaries(), std::vector<std::string>{});
 }
 
 // A save file that exists but cannot be read: a file its user may not read, or a folder in its
@@ -197,10 +230,7 @@
             EXPECT_EQ(readBytes(savePath()), old);
             EXPECT_EQ(fs::status(savePath()).permissions(), fs::perms::none);
         }
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_NE(name.rfind(".Ornalis2.sav.tmp-", 0), 0u) << "a temporary was left: " << name;
-        }
+        EXPECT_EQ(saveTemporaries(), std::vector<std::string>{}) << "a temporary was left";
     }
 }
 
